Releasing the last environment drops the cached keys of client-side encryption, on the grounds that no connection is left to use them. That does not hold when another thread allocates an environment at the same moment: its handle can already be in use while the drop is still running, so a new connection can lose keys it has just cached. An environment allocated during the drop should be handed out only once the drop is over, even if that call has to wait briefly. A child forked during its parent's drop must not wait for it. Return codes stay as they are.

The counter `g_live_envs` records how many environments are allocated and not released. Its purpose is the last step of a release: when `fetch_sub` returns 1, this was the last environment, and `rvi_mdl_fenc_drop_keys` runs. The comment on the counter gives the justification, which is that no connection is left to use the keys.

That justification is true at the instant of the decrement and not afterwards. The decrement and the drop are two separate steps, and between them the counter is simply 0, which looks the same as an idle process. Nothing tells an allocating thread that a drop is pending or running, so `rvi_alloc_env_inner` does its `fetch_add`, stores `*out` and returns.

Take a count of 1, with thread A releasing that environment and thread B allocating a new one. Today A's `fetch_sub` returns 1 and leaves 0, then B's `fetch_add` takes it to 1 and B's application receives its handle. B may log in and cache a key before A reaches the drop, which then empties the cache beneath a live connection. In the best case the key is fetched again. What happens to an operation that is using the key at that moment depends on the cache's own locking, which still has to be checked. The counter should not rely on it in either case.

Checking the counter again just before the drop is not enough. It narrows the window, but B can still arrive between the second check and the drop. The decision that this is the last environment and the announcement of the drop must be one atomic step, and an allocation must be able to see that announcement until the drop has finished.

The obvious tool is a mutex held over the decrement and the drop, and also over the increment. I decide against it because of fork. A lock held by another thread at the fork stays held in the child for good, which is why the library keeps a table of process-wide locks that are taken before every fork. A new mutex would need a row in that table, and its place in the locking order would have to be settled there. The counter is already atomic, so I would rather let it carry the extra state itself.

So a value of zero or more remains a count, and a negative value means that a drop is in progress. The last release exchanges 1 for the negative mark with a compare-exchange, drops the keys and then stores 0. An allocation that reads the mark yields and reads again, and otherwise it exchanges the count for one more. In the example A takes the counter from 1 to -1, B reads -1 and waits, A stores 0 after the drop, and B moves it to 1 and only then hands out the handle. If B comes first, the count goes from 1 to 2, A brings it back to 1, and no drop runs, which is also what happens today.

A plain -1 as the mark would bring back the problem that rules out the mutex. If a process forks while another of its threads is dropping, the child inherits the mark without the thread that would clear it, and its first allocation would spin for ever. The mark therefore includes the fork generation: `drop_mark` gives -1 for generation 0 and -2 for generation 1. A child of generation 1 that reads -1 sees that the drop is not its own. It takes that value as no live environments and sets the counter to 1. This is correct because the mark only ever replaces a count of 1, so no other environment was counted when the parent forked.

The release of an environment inherited through a fork also needs attention. It lowers the count without dropping the keys, and it has to keep doing so. I use the same helper for both kinds of release and pass it the value that replaces a count of 1: 0 for the inherited environment, the process's own mark for an ordinary one. The helper reports whether the environment was the last, and the inherited branch ignores that answer.

Negative values now have a meaning, so an unconditional `fetch_sub` is no longer safe as a way to count out. If misuse ever released one environment twice, a decrement from 0 would write -1, which in generation 0 is exactly the mark, and every later allocation would wait. The helper therefore only lowers a count above zero. In correct use this makes no difference, because an environment being released is itself part of the count.

The memory orders follow from what each step hands over. The exchange that counts an environment out is acquire-release, so the thread that finds itself last sees what the earlier releases did. The store of 0 after the drop is a release, and the allocating thread's load and exchange acquire it, so that thread sees the caches as the drop left them. The plain store is safe because nobody else writes to the counter while it holds the process's own mark: allocations wait, and the helper leaves values below zero alone.

The one difference a caller can notice is that `rvi_alloc_env` may wait while another thread finishes the last release. The drop is probably short, as it only empties caches, so yielding in a loop is proportionate and a condition variable would bring back a lock. An allocation that meets no drop pays for one load and one exchange. The drop itself must not allocate an environment, since it would then wait for itself; a hook that empties key caches has no reason to do so.

A test can pin this down through `rvi_mdl_set_fenc_ops`, with a `drop_keys` that blocks until it is told to go on. One thread releases the only environment and a second thread allocates; the second must not return before the hook does, and must then succeed. Releasing that new environment must run the hook a second time, which shows that the count came back correctly. A further case forks while the hook is blocked and checks that an allocation in the child returns. Finally, with two environments alive, releasing the first must not run the hook and releasing the second must run it once.

@@ -13,17 +13,62 @@
 #include <string.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 // The environments of the process that are allocated and not released.  The release of the
 // last one drops the keys client-side encryption cached (rvi_mdl_fenc_drop_keys): they are the
-// application's secrets, and no connection is left to use them.
-std::atomic<int32_t> g_live_envs{0};
+// application's secrets, and no connection is left to use them.  While that drop runs the
+// word holds a mark below zero (drop_mark) instead of a count, and an environment allocated
+// meanwhile is handed out only after it: its connections never lose keys to the drop.
+// No mutex does this, as one held by another thread at a fork would stay held in the child.
+std::atomic<int64_t> g_live_envs{0};
 
 bool env_valid(const void* env)
 {
     return hhead_magic_valid(env, RVSQL_HANDLE_ENV) != 0;
+}
+
+// What g_live_envs holds while a process of fork generation gen drops the keys: -1 for
+// generation 0, -2 for generation 1 and so on.  A forked child so tells a drop of its own
+// from one a thread of its parent was making, which nobody ends in the child.
+int64_t drop_mark(uint32_t gen)
+{
+    return -1 - static_cast<int64_t>(gen);
+}
+
+// Counts a new environment, once no drop of this process is running.
+void live_env_enter()
+{
+    const int64_t own_drop = drop_mark(os_fork_gen());
+    int64_t live = g_live_envs.load(std::memory_order_acquire);
+    for (;;) {
+        if (live == own_drop) {
+            std::this_thread::yield();
+            live = g_live_envs.load(std::memory_order_acquire);
+            continue;
+        }
+        // A mark of another generation stands for no environment: it replaced a count of 1.
+        const int64_t next = live < 0 ? 1 : live + 1;
+        if (g_live_envs.compare_exchange_weak(live, next, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            return;
+    }
+}
+
+// Counts an environment out; true when it was the last one, whose count of 1 becomes
+// at_last.  Only a count above zero is lowered, so that no mark comes about by counting.
+bool live_env_leave(int64_t at_last)
+{
+    int64_t live = g_live_envs.load(std::memory_order_relaxed);
+    while (live > 0) {
+        const int64_t next = live == 1 ? at_last : live - 1;
+        if (g_live_envs.compare_exchange_weak(live, next, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+            return live == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     if (env == nullptr)
         return RVSQL_ERROR;
     rvi_init_env(env);
-    g_live_envs.fetch_add(1, std::memory_order_relaxed);
+    // Before the handle is handed out: this waits for a drop of the keys in progress.
+    live_env_enter();
     rvi_mdl_set_can_modify(0);
     *out = env;
     // The trace goes on being refused record by record; the application learns it here, at the
@@ -94,7 +140,7 @@
         // a lock a thread of the parent may have held; the record stays in the handle store.
         // It counts no more; the keys are dropped by the release of the child's own last one.
         hhead_bzero(env);
-        g_live_envs.fetch_sub(1, std::memory_order_relaxed);
+        live_env_leave(0);
         return RVSQL_SUCCESS;
     }
     rvi_diag_clear_inl(&env->diag);
@@ -111,8 +157,11 @@
     // con_pool stays empty (connections are never pooled), so nothing is released from it.
     rvi_deinit_env(env);
     rvi_hndl_rec_release(RVSQL_HANDLE_ENV, env, sizeof(rvi_env));
-    if (g_live_envs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (live_env_leave(drop_mark(os_fork_gen()))) {
         rvi_mdl_fenc_drop_keys();
+        // The mark is this thread's alone to replace; allocations waiting on it go on.
+        g_live_envs.store(0, std::memory_order_release);
+    }
     return RVSQL_SUCCESS;
 }
 
